RemoveStaleCopies deletes abandoned temporary copies while it is still reading the folder that holds them. Some file systems can skip entries when a folder changes under a reader, so a stale copy may survive the sweep, and the returned count is then too low. The folder should be read to its end before anything in it is deleted, and the deletions should apply to that same opened folder, even if its path has come to mean something else by then. Which copies count as stale, and what callers pass and receive, should stay as they are.

RemoveStaleCopies opens the folder, reads it with readdir, and calls RemoveIfStale from inside the same loop. A successful call unlinks the candidate, so the folder loses entries while the directory stream is only partly consumed. The function's purpose is to remove the stale copies of a path, and this interleaving makes the result depend on how the file system copes with a listing that changes midway.

POSIX leaves it unspecified whether readdir returns an entry for a file that is added or removed after opendir. That alone would be harmless here, because an entry that has already been removed is of no further interest. The trouble is with the entries that remain. On a file system that tracks the read position by counting entries, a removal shifts the later ones, and one of them can slip past the reader. The C library usually fetches entries in batches, so a small folder probably fits into one batch and hides the effect. A large folder does not have that protection.

Take the path "/data/a.txt", whose prefix is "a.txt.~". Suppose the stale copy "a.txt.~Ab3dE9" is entry 100 and the last of one batch, and the stale copy "a.txt.~Zz0000" is entry 101. Today the first copy is unlinked before the next batch is fetched. If the file system counts positions, the second copy moves to place 100 while the next batch starts at 101, so it is never returned. The function removes one copy and returns 1. With the listing finished first, both names are already stored when the first unlink happens, and the function returns 2.

I therefore want two phases: gather the matching names, then judge and remove each one. The name test moves unchanged into a helper, CopyNames, which reads the stream until readdir returns null. It still requires the prefix and the exact length. For "a.txt" the prefix has 7 characters, so a candidate has 13, and IsRandomPart still checks the last six. Only matching names are stored, so the vector stays small even in a crowded folder.

One alternative is to keep the single loop and call rewinddir after each removal until a pass removes nothing. That reads the folder again for every stale copy and examines the surviving candidates repeatedly, including those held by a running save. Collecting the names needs one pass over the folder and one examination per candidate, and it is easier to follow.

Splitting the phases puts some time between reading a name and acting on it, and RemoveIfStale currently receives folder + "/" + name, which is resolved again in lstat, open and unlink. If the path is relative and the working directory changes, or the folder is renamed, those calls no longer concern the folder that was listed. I prefer to keep the directory stream open and pass its descriptor from dirfd, so that fstatat, openat and unlinkat take the bare name relative to it. This also does away with joining the path for each candidate. The stream must then stay open until the last removal, and closedir already comes after the loop.

The judgement itself must not change. fstatat with AT_SYMLINK_NOFOLLOW reports a symbolic link as itself, as lstat does, and the tests for a regular file, the owner and the modification time keep their order and meaning. The openat call takes the same flags as the present open, and unlinkat with a flag argument of 0 removes a file just as unlink does. The comments that mention lstat need new wording, and so does the opening comment, which should explain why the listing comes first.

The longer gap is harmless for other saves. If a copy replaces its file after the listing, its old name is gone, fstatat fails and the candidate is not counted. If a new copy appears under a listed name, its time is not before saveStart, provided that the start time was taken first. CompoundFile takes SaveStartTime before it calls RemoveStaleCopies, so it keeps to that order. A missing folder still makes opendir fail and gives 0, which the existing test for "missing/anna.usr" expects. If readdir stops early because of an error, the names gathered so far are still handled, as they are now.

A useful test fills a folder with several hundred stale copies of one file among unrelated names, then expects the count to equal the number of stale copies and none of them to remain. It should also include a copy locked through another descriptor and one written after the start time, and expect both to survive. Such a test may well pass with the present loop on common local file systems, so it guards the contract but does not prove the fault. A second case with a bare file name, run from inside the folder, would cover names resolved against the descriptor.

@@ -1,8 +1,9 @@
 /*
  * Clears away temporary copies left beside a file by saves that did not finish. RemoveStaleCopies
- * picks candidates in the file's folder by name alone, and RemoveIfStale then judges each by type,
- * owner, age and lock. The start time has to be taken before the save writes its own copy, or that
- * copy could count as older.
+ * first lists the candidates in the file's folder by name alone, and RemoveIfStale then judges each
+ * by type, owner, age and lock. The two steps are kept apart so that no removal changes the folder
+ * while it is being read. The start time has to be taken before the save writes its own copy, or
+ * that copy could count as older.
  */
 #include "platform/storage/StaleCopies.h"
 
@@ -11,6 +12,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace plat {
 
@@ -26,20 +29,37 @@
   return true;
 }
 
+// The names in an open folder that consist of `prefix` and a random part. The folder is read to its
+// end before anything is removed, since some file systems skip entries when it changes meanwhile.
+std::vector<std::string> CopyNames(DIR* dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    // For "a.txt" the prefix "a.txt.~" has 7 characters, so a candidate must have exactly 13.
+    if (name.size() != prefix.size() + kRandomPart || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsRandomPart(name.substr(prefix.size()))) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Removes one candidate when it is stale; the lock taken shows that no save holds it.
-bool RemoveIfStale(const std::string& copy, const timespec& saveStart) {
+// Removes one candidate when it is stale; the lock taken shows that no save holds it. `folder` is
+// the descriptor of the folder that was listed, and `copy` is a bare name in it.
+bool RemoveIfStale(int folder, const std::string& copy, const timespec& saveStart) {
   struct stat named {};
-  // lstat reports a symbolic link as itself, so a link fails the regular-file test instead of
-  // leading to its target.
-  if (::lstat(copy.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) return false;
+  // AT_SYMLINK_NOFOLLOW reports a symbolic link as itself, so a link fails the regular-file test
+  // instead of leading to its target.
+  if (::fstatat(folder, copy.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
+      named.st_uid != ::geteuid())
+    return false;
   if (!Before(named.st_mtim, saveStart)) return false;
-  // The name may have changed hands since lstat: O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a
+  // The name may have changed hands since fstatat: O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a
   // pipe from stalling the open.
-  const int fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd = ::openat(folder, copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   bool removed = false;
   struct stat opened {};
@@ -48,7 +68,7 @@
   // the lock lasts through the removal.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && opened.st_ino == named.st_ino &&
       opened.st_dev == named.st_dev)
-    removed = ::unlink(copy.c_str()) == 0;
+    removed = ::unlinkat(folder, copy.c_str(), 0) == 0;
   ::close(fd);
   return removed;
 }
@@ -70,14 +90,11 @@
   const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kCopyMark;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return 0;
+  const std::vector<std::string> copies = CopyNames(dir, prefix);
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    // For "a.txt" the prefix "a.txt.~" has 7 characters, so a candidate must have exactly 13.
-    if (name.size() != prefix.size() + kRandomPart || name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (!IsRandomPart(name.substr(prefix.size()))) continue;
-    if (RemoveIfStale(folder + "/" + name, saveStart)) ++removed;
-  }
+  // The names are relative to the folder, so it stays open until the last of them is handled.
+  for (const std::string& copy : copies)
+    if (RemoveIfStale(::dirfd(dir), copy, saveStart)) ++removed;
   ::closedir(dir);
   return removed;
 }
